Several SQL statements sent as one text, outside a transaction, fail on the embedded database as soon as another terminal is writing, if the text reads before it changes anything. The change is refused at once instead of waiting for the other terminal, although a lone UPDATE would wait. Such a text should wait for the write lock within the usual limits, then run whole on current rows. Texts that only read must still not queue for that lock. Also, when the final commit of such a text fails, the connection must not be left inside an open transaction.

The present run_batch runs the statements of one text in a loop. Before the first statement, if more text follows it, the method issues SAVEPOINT coletor_lote. It issues RELEASE coletor_lote once the loop has finished. If something throws inside the loop, the catch block disarms the deadline, rolls back to the savepoint, releases it and rethrows. Inside a caller's transaction this is exactly right, because the savepoint is a nested part of that transaction.

Outside a transaction the same SAVEPOINT does something different. SQLite treats an outermost savepoint as a deferred BEGIN, so the transaction holds no lock until a statement needs one. If the first statement is a SELECT, the transaction takes a read snapshot and keeps it after the SELECT has finished, because autocommit is now off. The first UPDATE then has to upgrade a read transaction to a write transaction.

SQLite does not call the busy handler for that upgrade. If another terminal holds the write lock, the step returns SQLITE_BUSY immediately. If another terminal has committed since the snapshot was taken, the step returns SQLITE_BUSY_SNAPSHOT, and no amount of waiting would cure that, because the rows already read are out of date. So the stepped sleeping in on_busy never gets a chance. The operator probably reads busy_description as well, which speaks of a wait of so many seconds that did not take place.

Take a text that selects a balance and then updates it, sent with a limit of 30 seconds while another terminal holds the write lock for two more seconds. Today the savepoint opens, the SELECT reads, and the UPDATE fails at once with code 5. The catch block undoes the batch and the caller gets the error. The same UPDATE sent alone would have slept for about two seconds and succeeded.

The simplest cure would be to open each batch outside a transaction with BEGIN IMMEDIATE. I reject it because a text made only of reads would then queue behind every writer, and WAL mode exists precisely so that readers need not do that. It would also gain nothing on a connection opened with EmbeddedOpen::ReadOnly, where nothing may take a write lock. Preparing all the statements in advance to see whether one of them writes is no better, since a later statement may use a temporary table that an earlier one creates and cannot be prepared before it has run.

I therefore keep the savepoint for the first run and react only when the refusal happens. The batch is undone completely and run a second time from its beginning, this time between BEGIN IMMEDIATE and COMMIT. The lock is requested while no snapshot is held, so the busy handler applies and the wait is a real one. When the lock arrives, the SELECT reads the rows as the other terminal left them. Repeating just the refused statement would not do, because the snapshot behind it would still be the old one.

The loop moves into run_statements, which receives the three texts that open, keep and undo the batch as a BatchBounds. There are two such sets, kInSavepoint and kWriteLocked, so both runs share one body and cannot drift apart. The method returns false only for a refusal that deserves a second run. Any other failure still leaves it as an exception, after the batch has been undone.

The condition for repeating has to be narrow. refused_after_reading requires a busy code and also requires sqlite3_txn_state to report SQLITE_TXN_READ for the main database. The low byte of the error number covers both codes, since 5 & 0xff and 517 & 0xff are each 5. The transaction state separates this refusal from a genuine wait that ran out. A batch whose first statement is the UPDATE has no snapshot when the busy handler gives up, so its state is not READ and it fails after one wait, as it does now, rather than waiting twice. The state is asked before the undo, because the undo ends the transaction.

The second run is also allowed only where run_batch found no transaction open on entry. Inside a caller's transaction, BEGIN IMMEDIATE would be an error, and undoing and repeating work on the caller's behalf is not this method's business. On the second run itself may_repeat is false, so the result false cannot occur there and no failure can be swallowed. The batch runs at most twice.

Running twice is safe because the first run leaves nothing in the database. What it leaves in memory is the Run structure: the first result set, the count of changes and the number of parameters bound. If bound kept its value, the second run would take its parameters from the wrong offset and probably complain that values are missing. So run_batch replaces the structure with an empty one and restores only expressions, which comes from the translation and still describes the same text. The statements that read bound_bytes in place are finalized by their guards before that happens, so no statement still refers to the bytes being dropped.

The time-out needs care too. Undoing the batch calls disarm, which sets m_limit_ms to 0 so that the roll-back is not interrupted. Without more, the second run would have no limit at all. Deadline therefore remembers the limit it was given, and rearm puts it back without restarting m_timer. The time spent on the first run and on the wait still counts against the call, much as the wait of a single statement counts against its own limit.

The second weakness lies in the last two lines of the present method. RELEASE coletor_lote stands after the try block, and outside a transaction that RELEASE is the commit. If it fails, for instance on a deferred constraint, run_plain throws and nobody undoes the batch, so the savepoint may stay open. The next begin would then fail, and later writes would gather in a transaction that nobody ends. I move the closing statement inside the try, so a failed commit is undone like any other failure and the caller still receives the commit's own error. Where SQLite has already rolled back by itself, the undo finds nothing to do and its result is ignored, as it is today.

With the example from above, the new code goes as follows. The UPDATE is refused with code 5, the state is SQLITE_TXN_READ, and the batch is undone. BEGIN IMMEDIATE sleeps for about two seconds, after which the SELECT and the UPDATE run and COMMIT keeps them. The caller receives the balance read on the second run. If the other terminal holds the lock beyond the limit, BEGIN IMMEDIATE fails, opened is still false, and the busy error reaches the caller after a wait that really happened.

Tests should use two connections to one file. One holds a write transaction and releases it from a thread while the other sends a SELECT followed by an UPDATE; the text must succeed and return the committed value, with parameters in both statements so that the offsets are proven. A short command time-out with a lock that is not released must give the busy error after roughly one limit, with in_transaction() false. A text of two SELECTs must return promptly while the lock is held. A commit refused by a deferred foreign key must also leave in_transaction() false, provided the schema under test enforces such keys, which still has to be checked.

@@ -281,6 +281,8 @@
 
     // The engine's busy handler: sleeps in short steps, as its own time-out would, until the
     // limit; the observer hears of the wait when it begins and again once the statement is done.
+    // SQLite does not call it for the first change of a transaction that has already read: see
+    // run_batch.
     static int on_busy(void* self, int count)
     {
         static constexpr int kSteps[] = { 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100 };
@@ -358,8 +360,9 @@
     {
         Deadline(SqliteConnection* c, int seconds)
             : conn(c)
+            , limit_ms(seconds > 0 ? qint64(seconds) * 1000 : 0)
         {
-            conn->m_limit_ms = seconds > 0 ? qint64(seconds) * 1000 : 0;
+            conn->m_limit_ms = limit_ms;
             conn->m_timer.start();
             conn->wait_for_writers(seconds);
         }
@@ -369,7 +372,10 @@
             conn->finish_wait();
         }
         void disarm() { conn->m_limit_ms = 0; }
+        // The same limit again, still counted from the start of the call.
+        void rearm() { conn->m_limit_ms = limit_ms; }
         SqliteConnection* conn;
+        qint64 limit_ms;
     };
 
     // What the statements of one call have done so far.
@@ -383,6 +389,20 @@
         // statements, which are reset and cleared or finalized before the call returns.
         QVarLengthArray<QByteArray, 8> bound_bytes;
     };
+
+    // The statements that open a batch, keep what it did and undo it.
+    struct BatchBounds
+    {
+        const char* open;
+        const char* keep;
+        const char* undo;
+    };
+    // A part of the caller's transaction or, outside one, a transaction of its own that takes
+    // the write lock with its first change.
+    static constexpr BatchBounds kInSavepoint { "SAVEPOINT coletor_lote", "RELEASE coletor_lote",
+                                                "ROLLBACK TO coletor_lote; RELEASE coletor_lote" };
+    // A transaction of its own that holds the write lock from its start.
+    static constexpr BatchBounds kWriteLocked { "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK" };
 
     struct Cached;
     struct Translation
@@ -437,12 +457,46 @@
 
     // Several statements in one text run whole or not at all: a failure in the third leaves
     // nothing of the first two behind, in a transaction or outside one.
+    //
+    // Outside one, the batch takes the write lock only with its first change, so that a batch of
+    // reads does not wait for other terminals' writes. Once it has read, though, SQLite refuses
+    // that change at once while another terminal writes, or when one has written since: the rows
+    // read may be out of date. The batch is then undone and run a second time, which waits for
+    // the write lock before its first statement.
     void run_batch(const QString& text, const QVariantList& params, Run& run, Deadline& deadline)
     {
         const QByteArray utf8 = text.toUtf8();
+        if (run_statements(utf8, params, run, deadline, kInSavepoint, !in_transaction()))
+            return;
+        // Nothing of the first run counts, neither its rows nor the parameters it bound.
+        const ResultTypes* expressions = run.expressions;
+        run = Run {};
+        run.expressions = expressions;
+        deadline.rearm();
+        run_statements(utf8, params, run, deadline, kWriteLocked, false);
+    }
+
+    // Whether a change was refused for another terminal's write while the open transaction had
+    // only read, that is without any wait. A wait that ran out leaves no read transaction open.
+    bool refused_after_reading(const Error& failure) const
+    {
+        return (failure.number() & 0xff) == SQLITE_BUSY && sqlite3_txn_state(m_db, "main") == SQLITE_TXN_READ;
+    }
+
+    // One run of a batch. False, with the batch undone, when it is worth a second run that holds
+    // the write lock from its start (only where `may_repeat`); any other failure is raised.
+    bool run_statements(const QByteArray& utf8, const QVariantList& params, Run& run, Deadline& deadline,
+                        const BatchBounds& bounds, bool may_repeat)
+    {
         const char* tail = utf8.constData();
         const char* end = tail + utf8.size();
-        bool savepoint = false;
+        bool opened = false;
+        const auto undo = [&] {
+            if (!opened)
+                return;
+            deadline.disarm();
+            sqlite3_exec(m_db, bounds.undo, nullptr, nullptr, nullptr);
+        };
         try {
             while (tail < end) {
                 sqlite3_stmt* stmt = nullptr;
@@ -455,21 +509,28 @@
                 tail = next;
                 if (!stmt)
                     continue; // blanks or a comment
-                if (!savepoint && !blank(tail, end)) {
-                    run_plain("SAVEPOINT coletor_lote");
-                    savepoint = true;
+                if (!opened && !blank(tail, end)) {
+                    run_plain(bounds.open);
+                    opened = true;
                 }
                 run_one(stmt, params, run);
             }
+            // Outside a caller's transaction this is the commit: one that fails is undone too,
+            // or the connection would stay in a transaction nobody ends.
+            if (opened)
+                run_plain(bounds.keep);
+        } catch (const Error& failure) {
+            // Asked before the batch is undone, which ends the transaction.
+            const bool repeat = opened && may_repeat && refused_after_reading(failure);
+            undo();
+            if (!repeat)
+                throw;
+            return false;
         } catch (...) {
-            if (savepoint) {
-                deadline.disarm();
-                sqlite3_exec(m_db, "ROLLBACK TO coletor_lote; RELEASE coletor_lote", nullptr, nullptr, nullptr);
-            }
+            undo();
             throw;
         }
-        if (savepoint)
-            run_plain("RELEASE coletor_lote");
+        return true;
     }
 
     // Whether only blanks and comments are left, that is the text held a single statement.
